The UsesTheRegisteredServices test puts its two fakes into the process-wide service registry and takes them out by hand at the end. Each service name is spelled out twice, an extra block exists only to order the destruction, and a comment has to warn against checks that leave the test early, because they would skip the cleanup and leave the fakes behind for later tests. Please make the removal follow from the registration, so that it happens however the test ends. The test must keep checking the same things, with the indicator still destroyed before its services are removed.

UsesTheRegisteredServices has to work on the real ServiceRegistry, because the default constructor of DesktopBatteryIndicator looks both services up by name. The test registers a FakeBattery and a FakeAppLifecycle, runs its checks in an inner block, and then calls registry.remove() once for each service. Registration and removal are therefore two separate lists that have to agree, and the expressions QString::fromLatin1(Battery::serviceName) and QString::fromLatin1(AppLifecycle::serviceName) each appear twice.

The real weakness is that the removal is ordinary code at the end of the function. It runs only if control gets there. The present comment admits this: the checks are EXPECTs because an ASSERT would return early and skip the cleanup. That is a rule about how to write checks, and the next person to extend this test can break it without noticing. An exception thrown in the block would skip the two remove() calls in the same way.

The consequence would show up elsewhere. The registry stores shared pointers, so a skipped removal keeps the fakes alive and findable after the test's own pointers are gone. Suppose the first check were an ASSERT and it failed. Under the present lines the function returns at once, and the entries "battery" and "app_lifecycle" still hold the fakes, with the battery at level 42. A later test in the same process that default-constructs an indicator would then read 42 from a battery that it never set up. With removal in a destructor, the same early return empties both entries before the next test starts.

So I want a small scope guard: its constructor registers a service and its destructor removes it. Both interfaces already carry their registry name as a static serviceName, so the guard can be a class template over the interface type and take the name from T::serviceName. The name is then written in one place and serves both directions, which makes it impossible to register one name and remove another. The template argument has to be Battery or AppLifecycle and not the fake's type, because the registry casts through a void pointer and expects get() to name the type used in set(). Passing a std::shared_ptr<T> to the constructor converts the fake's pointer to the interface before it is stored, just as the explicit set<Battery> call does today.

I considered calling ServiceRegistry::clear() at the end, but it would still be skipped by an early return, and it would also drop entries that this test did not add. A GoogleTest fixture class with TearDown() would be safe, but it moves the setup of a single test out of its body, and the neighbouring tests use plain TEST with local objects. A guard declared as a local variable fits that style better.

Destruction order needs care. Today the inner block makes sure that the indicator goes away before the services are removed. Local variables are destroyed in reverse order of declaration, so if both guards are declared before the indicator, the indicator is destroyed first, then the lifecycle entry is removed, then the battery entry. The block is no longer needed, and its contents move out by one indentation level. Since the order now rests on the declarations, a comment should say so. The guard must also not be copied or moved, because a second object would remove the entry too early; Q_DISABLE_COPY_MOVE rules that out. It does not restore an earlier entry with the same name, which matches what the test does now.

The checks themselves stay as they are. With the level at 42, a default-constructed indicator must show "42%". After setLevel(43) and a Resumed report from the registered lifecycle it must show "43%", which proves that both lookups by name worked. These values come out the same under the present and the new lines, because the same objects are registered under the same names before the indicator is constructed.

The guard moves the shared pointer into the registry, so I include <utility> for std::move instead of relying on another header to bring it in. I do not add a separate test for the guard: its constructor and destructor are one statement each, and this test already depends on the registration half.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -76,6 +77,25 @@
     {
         return std::make_unique<DesktopBatteryIndicator>(battery, &lifecycle, nullptr, interval);
     }
+};
+
+// Keeps a service registered under the name of its interface T for as long as this object exists.
+// The registry is shared by the whole process, so a fake left in it would be found by later tests;
+// the destructor removes it however the test ends.
+template<typename T>
+class ScopedService final
+{
+    Q_DISABLE_COPY_MOVE(ScopedService)
+
+public:
+    explicit ScopedService(std::shared_ptr<T> service)
+    {
+        ServiceRegistry::instance().set<T>(name(), std::move(service));
+    }
+    ~ScopedService() { ServiceRegistry::instance().remove(name()); }
+
+private:
+    static QString name() { return QString::fromLatin1(T::serviceName); }
 };
 
 TEST(DesktopBatteryIndicator, DrawsTheFirstReading)
@@ -196,25 +216,17 @@
     auto battery = std::make_shared<FakeBattery>();
     battery->setLevel(42);
     auto lifecycle = std::make_shared<FakeAppLifecycle>();
-    // The registry is shared by the whole process, so both services are removed at the end, or
-    // later tests would find these fakes. The checks in between are EXPECTs, which do not leave
-    // the test early and skip that.
-    ServiceRegistry &registry = ServiceRegistry::instance();
-    registry.set<Battery>(QString::fromLatin1(Battery::serviceName), battery);
-    registry.set<AppLifecycle>(QString::fromLatin1(AppLifecycle::serviceName), lifecycle);
-    {
-        // The default constructor has to find both services by name, so they are registered first.
-        // The inner scope destroys the indicator before they are removed.
-        DesktopBatteryIndicator indicator;
-        EXPECT_EQ(indicator.text(), QStringLiteral("42%"));
-        // Setting the level alone tells the indicator nothing; the resume makes it read, which
-        // proves that it listens to the registered lifecycle too.
-        battery->setLevel(43);
-        lifecycle->setState(AppLifecycle::State::Resumed);
-        EXPECT_EQ(indicator.text(), QStringLiteral("43%"));
-    }
-    registry.remove(QString::fromLatin1(Battery::serviceName));
-    registry.remove(QString::fromLatin1(AppLifecycle::serviceName));
+    // The default constructor has to find both services by name, so they are registered first. The
+    // indicator is declared after them and is therefore destroyed before they are removed.
+    const ScopedService<Battery> registeredBattery(battery);
+    const ScopedService<AppLifecycle> registeredLifecycle(lifecycle);
+    DesktopBatteryIndicator indicator;
+    EXPECT_EQ(indicator.text(), QStringLiteral("42%"));
+    // Setting the level alone tells the indicator nothing; the resume makes it read, which proves
+    // that it listens to the registered lifecycle too.
+    battery->setLevel(43);
+    lifecycle->setState(AppLifecycle::State::Resumed);
+    EXPECT_EQ(indicator.text(), QStringLiteral("43%"));
 }
 
 TEST(DesktopBatteryIndicator, ChargingIconGrowsOnceThenStays)
